When the view is zoomed far in, records that really reach into the window shown can be missing. A circle or arc that runs through the window is dropped when the window lies entirely inside the figure's bounding box. A text is dropped when its box surrounds the window, or lies wholly inside it while `pt10` does not. The window tests should keep these records. A circle or arc should be judged by the curve itself, so one whose bounding box alone reaches the window no longer counts as crossing it. The drawing's extents must not change.

`CircleCrossesWindow`, `ArcCrossesWindow` and `TextInWindow` all end in the same question, `OutlinesCross`: does any of the four edges of the record's box intersect any of the four edges of the window? That is a question about two outlines. It is not the same as asking whether the record reaches into the window, and the two answers part exactly when the user zooms in.

The failing case is containment. If the window lies strictly inside the record's box, no edge of one meets an edge of the other, and `OutlinesCross` returns false. For a circle this is common, because the curve passes well inside the corners of its bounding square. A small window placed on the curve near 45 degrees touches none of the square's sides.

Take a circle centred at (0, 0) with radius 10 and the window (7, 7) to (8, 8). The circle passes through the window, since (7, 7) is about 9.90 from the centre and (8, 8) about 11.31. The present lines compare a square from (-10, -10) to (10, 10) with that window, find no crossing edges and return false. The inline `CircleInWindow` only asks beforehand whether the box is beside the window or the centre is inside it, so it passes the false on and the circle is skipped.

The arc test has the same hole. An arc of that circle from 0 to 90 degrees has its ends at (10, 0) and (0, 10), neither of them in the window. Its box is (0, 0) to (10, 10), which again contains the window without touching its outline. The result is false although the arc goes straight through.

For circles I compare distances. The curve has a point in the window exactly when the window's nearest point is no further from the centre than the radius and its farthest point is no nearer. `RingMeets` takes both distances from the per-axis values in `DistanceTo`. In the example they are about 9.90 and 11.31 around the radius of 10, so the answer becomes true. A window deep inside a big circle has both distances below the radius and is still rejected, which is right because a circle is only its line.

The obvious smaller fix is to replace the outline test by a rectangle overlap test for all three kinds. I don't want that for circles and arcs: each large circle whose box covers the window would then be kept, even when its curve is nowhere near. In a zoomed view that is a lot of useless drawing. Testing the curve costs a few lines more and gives the answer the name of the function promises.

It also removes false positives. With the same circle and the window (9, 9) to (12, 12), the box edges cross the window's, so the present test returns true. The nearest corner is about 12.73 from the centre, beyond the radius, so the new test returns false. The circle has no point in that window, so the picture should lose nothing. If the drawing code approximates curves by chords, a chord could deviate slightly from the true curve; that is probably below a pixel, but still has to be checked.

For an arc, `RingMeets` is a cheap first filter, since an arc cannot reach where its circle does not. After that the existing test of the two end points stays. If neither end is inside, an arc that reaches the window must pass through its border, so `ArcMeetsEdges` cuts the circle with the line of each edge and looks for a cut that lies on the edge and in a direction the arc covers. For the quarter arc above, the line x = 7 gives y of about 7.14, at about 45.6 degrees, and the test returns true. An arc of the same circle from 90 to 180 degrees still gives false, because no cut inside the window lies in its range.

`HalfChord` returns a NaN when the line misses the circle, and `InWindow` then fails every comparison with it, so that case needs no branch of its own. I write the square root as a product of sum and difference instead of a difference of squares. With a very large radius and a tiny window, which is the situation this is about, the squares would lose digits that matter.

The angles need care. `TArcBlk` holds `st` and `ed` in degrees, and the end may be below the start or raised above it. `Sweep` stays in degrees because 360 is exact there while a whole turn in radians is not. From 350 to 10 and from 350 to 370 both come out as a sweep of 20 degrees. Equal angles give a whole circle, and a sweep of 360 or more holds every direction.

A negative radius is a small trap. `ArcInWindow` takes `std::fabs` of `hankei` before its box check, so such arcs can arrive here, and `PolarPoint` puts their points on the opposite side of the centre. `ArcMeetsEdges` therefore turns the direction round when the radius is negative, so that the edge cuts agree with the end points. `RingMeets` only needs the absolute value.

Texts are different, because the layout offers a box and no curve. There a plain rectangle overlap is the right question. A box from (0, 0) to (100, 20) with the window (40, 5) to (50, 10) and `pt10` at (0, 0) gives false today and true with `Overlap`. The same test also keeps a text whose box lies wholly inside the window while `pt10` is outside, which could happen for an aligned text placed by its other point. `OutlinesCross` does not care which corner is the lower one but `Overlap` does, so I pass the box through `OrderCorners` first. The early rejection by `ReachOf` stays as it is.

With all three callers changed, `Outline` and `OutlinesCross` have no use left and go away. `LineCrossesWindow` intersects the segment itself with the window's edges, so it doesn't share the fault. `CircleBox` and `ArcBox` keep their bodies, because bounding boxes are what the extents need, and `CalcExtents` is not involved. The signatures stay the same, so the inline tests in the header and the text filter in the pipeline compile unchanged.

Tests should pin the circle and the quarter arc with the window (7, 7) to (8, 8) as kept, and the arc from 90 to 180 degrees with it as dropped. They should also cover the window (9, 9) to (12, 12) as dropped, a window well inside a circle but away from its centre as dropped, and an arc from 350 to 10 degrees crossing a window around angle 0. For texts, one case with the window inside the box and one with the box inside the window and `pt10` outside are enough. A negative radius deserves one arc case, since that is the branch most easily broken later.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// The four edges of a rectangle's outline, in the order lo, (lo.x, hi.y), hi, (hi.x, lo.y).
-void Outline(const TAcadPoint& lo, const TAcadPoint& hi, TAcadPoint (&corners)[5]) {
-    corners[0] = {lo.x, lo.y, 0};
-    corners[1] = {lo.x, hi.y, 0};
-    corners[2] = {hi.x, hi.y, 0};
-    corners[3] = {hi.x, lo.y, 0};
-    corners[4] = corners[0];
-}
-
-bool OutlinesCross(const Box& box, const Box& w) {
-    TAcadPoint a[5], b[5], hit;
-    Outline(box.min, box.max, a);
-    Outline(w.min, w.max, b);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (SegmentIntersect(a[i], a[i + 1], b[j], b[j + 1], true, hit)) return true;
-    return false;
+// Whether two rectangles share a point: their edges meet, or one lies inside the other.
+bool Overlap(const Box& a, const Box& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The least and the greatest distance of a coordinate from those between two bounds.
+struct DistanceRange {
+    double least, greatest;
+};
+DistanceRange DistanceTo(double v, double lo, double hi) {
+    return {std::max({lo - v, 0.0, v - hi}), std::max(std::fabs(lo - v), std::fabs(hi - v))};
+}
+
+// Whether a circle's line (not the disc inside it) has a point in the window: the window's
+// nearest point is no further from the centre than the radius, its farthest point no nearer.
+bool RingMeets(const TAcadPoint& c, double radius, const Box& w) {
+    const DistanceRange x = DistanceTo(c.x, w.min.x, w.max.x);
+    const DistanceRange y = DistanceTo(c.y, w.min.y, w.max.y);
+    const double r = std::fabs(radius);
+    return std::hypot(x.least, y.least) <= r && r <= std::hypot(x.greatest, y.greatest);
 }
 
 } // namespace
@@ -154,15 +157,69 @@
 }
 
 bool CircleCrossesWindow(const TCircleBlk& c, const Box& w) {
-    return OutlinesCross(CircleBox(c.center, c.hankei), w);
-}
+    return RingMeets(c.center, c.hankei, w);
+}
+
+namespace {
+
+// The directions an arc runs through, in degrees (a whole turn is exact in them):
+// counter-clockwise from its start to its end, whichever turn either is given in. An end at the
+// start, or a whole turn or more above it, makes a whole circle.
+struct Sweep {
+    double start, length;
+
+    Sweep(double st, double ed) : start(st), length(ed - st) {
+        if (length <= 0) length = std::fmod(length, 360) + 360;
+    }
+    bool holds(double angle) const {
+        double past = std::fmod(angle - start, 360);
+        if (past < 0) past += 360;
+        return past <= length;
+    }
+};
+
+// Half the chord a circle cuts from a line at that distance from its centre; not a number when
+// the line misses the circle. The product keeps the digits a difference of squares would lose.
+double HalfChord(double radius, double distance) {
+    return std::sqrt((radius - distance) * (radius + distance));
+}
+
+// Whether the arc meets one of the window's edges. The line an edge lies on cuts the arc's
+// circle in two points at most; such a point counts when it is on the edge itself and in a
+// direction the arc runs through.
+bool ArcMeetsEdges(const TArcBlk& a, const Box& w) {
+    const TAcadPoint& c = a.center;
+    const double r = a.hankei;
+    const Sweep sweep(a.st, a.ed);
+    // The point (dx, dy) from the centre; a negative radius puts every direction opposite.
+    const auto meets = [&](double dx, double dy) {
+        const double angle = r < 0 ? std::atan2(-dy, -dx) : std::atan2(dy, dx);
+        return sweep.holds(angle / kDegToRad);
+    };
+    for (const double side : {-1.0, 1.0}) {
+        for (const double x : {w.min.x, w.max.x}) { // left, right
+            const double dx = x - c.x, dy = side * HalfChord(r, dx);
+            if (InWindow({x, c.y + dy, 0}, w) && meets(dx, dy)) return true;
+        }
+        for (const double y : {w.min.y, w.max.y}) { // bottom, top
+            const double dy = y - c.y, dx = side * HalfChord(r, dy);
+            if (InWindow({c.x + dx, y, 0}, w) && meets(dx, dy)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool ArcCrossesWindow(const TArcBlk& a, const Box& w) {
+    // An arc reaches nowhere its circle does not.
+    if (!RingMeets(a.center, a.hankei, w)) return false;
     const double s = a.st * kDegToRad, e = a.ed * kDegToRad;
     if (InWindow(PolarPoint(a.center, s, a.hankei), w) ||
         InWindow(PolarPoint(a.center, e, a.hankei), w))
         return true;
-    return OutlinesCross(ArcBox(a.center, a.hankei, s, e), w);
+    // With both ends outside, an arc that reaches the window passes through its edge.
+    return ArcMeetsEdges(a, w);
 }
 
 bool TextInWindow(const TTextBlk& t, const Box& w) {
@@ -171,7 +228,9 @@
     const TAcadPoint& a = reach.anchor;
     const double r = reach.radius;
     if (BesideWindow(a.x - r, a.y - r, a.x + r, a.y + r, w)) return false;
-    return OutlinesCross(TextBoxOf(t), w);
+    // A text larger than the window may surround it, a small one lie inside it without pt10.
+    const Box box = TextBoxOf(t);
+    return Overlap(OrderCorners(box.min, box.max), w);
 }
 
 } // namespace quillon
